The backend upgrade tests say little about how the new audio backend follows play after the swap. After the handover, a sync is only counted, so a frame that passes the wrong voices, or none, still looks right. The tests should check which voices a frame's sync carries, including after a stop. They should also check that a muted voice arrives silent and that unmuting and volume changes then reach it, and that a one-shot played after the swap is heard and drops out once it is over. The existing checks must stay as they are.

The recording backend's Sync override leaves its vector parameter unnamed and only increments heard_.syncs. After the swap, the handover test steps one frame and expects heard.syncs to be 1, then stops the music and looks at which voices are still in heard.sounding. That proves a frame calls Sync once and that a stop arrives, but it does not show which voices Sync was given.

The weakness shows up with concrete values. At that point the system has two live voices, musicVoice and longVoice. If Sync received an empty vector, or only one of the two, heard.syncs would still be 1 and the check would pass. With the ids of the latest sync kept in the record, the same frame has to give musicVoice followed by longVoice, and the frame after musicSource->Stop() has to give longVoice alone. A list that is incomplete or out of date then fails the test. This matters because AudioBackend describes Sync as the call made once a frame after the voices have moved on, so it is how a backend learns the current state of the voices.

I keep only the latest sync's ids instead of a history of every sync or copies of the AudioVoice objects. Most of what these checks ask is which voices the backend was last told about, and a plain vector of VoiceId compares directly with an expected list, in the same way as heard.started. The voices' positions change every frame, so copying them would only add values that no check here needs. The syncs counter stays, because it answers a different question, namely how often Sync is called.

Volume deserves its own test. AudioSource promises that changes of volume and mute reach sounds already playing, and a muted source keeps playing silently. A muted voice is therefore live and must be handed over, even though nobody can hear it at that moment. An upgrade that skipped inaudible voices would leave the music missing when the player unmutes it. I give the source a volume of 0.5 and mute it before Play, so the voice's effective volume is 0 when it arrives. Unmuting must bring the recorded volume to 0.5, and SetVolume(0.25f) must then bring it to 0.25. The volume scale of the source's own clip is 1, and creating the audio system resets the listener volume to 1, so these numbers follow exactly.

The same test also compares heard.started with the single music id at the end. Without that, a system that stopped and restarted the voice in order to apply a new volume would show the right numbers while the music jumped back to its beginning. The test runs only seven frames in total, far short of the one-second clip's length, so looping plays no part in it.

The other new test covers a sound that begins after the swap. The music is already looping when the backend changes, and then effects plays click at a scale of 0.5. After one frame there must be two voices, both started on the new backend in that order, and the click must be recorded with its own clip, no loop and a volume of 0.5. Another 30 frames make half a second, twice the click's 0.25 seconds, so the latest sync must then name only the music, which must still be playing.

For the end of the click I check the sync list and not heard.sounding. The AudioBackend interface does not say whether the system also calls Stop for a voice that simply runs out, and a device may well finish such a sound by itself. AudioSystem does document that a non-looping voice ends once it has played its clip's length, so its absence from the synced voices is a safe expectation, while a check on Stop would rest on a guess.

In both new tests I step a frame after each change before reading its effect. The source methods probably reach the backend at once, but the tests only need the result to hold by the next frame, so they do not depend on that timing. The checks already in the handover test stay unchanged, and the new ones sit beside them. No engine code has to change, because these expectations follow from what the audio headers already promise.

@@ -37,6 +37,8 @@
   std::map<VoiceId, Sound> sounding;
   std::vector<VoiceId> started;
   int syncs = 0;
+  // The voices the latest sync passed on, in the order it listed them.
+  std::vector<VoiceId> synced;
 };
 
 // The audio system owns this backend once it is installed, so the backend keeps only a reference
@@ -61,7 +63,11 @@
   void SetPaused(VoiceId id, bool paused) override {
     if (auto it = heard_.sounding.find(id); it != heard_.sounding.end()) it->second.paused = paused;
   }
-  void Sync(const std::vector<AudioVoice>&) override { ++heard_.syncs; }
+  void Sync(const std::vector<AudioVoice>& voices) override {
+    ++heard_.syncs;
+    heard_.synced.clear();
+    for (const AudioVoice& v : voices) heard_.synced.push_back(v.id);
+  }
 
  private:
   Heard& heard_;
@@ -121,9 +127,56 @@
   // The new backend follows from now on: frames sync it and stops reach it.
   Step(1);
   EXPECT_EQ(heard.syncs, 1);
+  EXPECT_EQ(heard.synced, (std::vector<VoiceId>{musicVoice, longVoice}));
   musicSource->Stop();
   EXPECT_EQ(heard.sounding.count(musicVoice), 0u);
   EXPECT_EQ(heard.sounding.count(longVoice), 1u);
+  Step(1);
+  EXPECT_EQ(heard.synced, (std::vector<VoiceId>{longVoice})) << "a stopped voice is not synced again";
+}
+
+TEST_F(AudioUpgradeTest, MutedVoiceArrivesSilentAndFollowsVolumeChanges) {
+  musicSource->SetClip(&music);
+  musicSource->SetLoop(true);
+  musicSource->SetVolume(0.5f);
+  musicSource->SetMute(true);
+  musicSource->Play();
+  Step(5);
+
+  Upgrade();
+  const VoiceId id = audio->Voices().at(0).id;
+  ASSERT_EQ(heard.sounding.count(id), 1u) << "a muted voice is live and moves too";
+  EXPECT_FLOAT_EQ(heard.sounding[id].volume, 0.0f);
+
+  musicSource->SetMute(false);
+  Step(1);
+  EXPECT_FLOAT_EQ(heard.sounding[id].volume, 0.5f);
+  musicSource->SetVolume(0.25f);
+  Step(1);
+  EXPECT_FLOAT_EQ(heard.sounding[id].volume, 0.25f);
+  EXPECT_EQ(heard.started, (std::vector<VoiceId>{id})) << "a new volume does not start the voice again";
+}
+
+TEST_F(AudioUpgradeTest, OneShotAfterTheSwapIsHeardUntilItIsOver) {
+  musicSource->SetClip(&music);
+  musicSource->SetLoop(true);
+  musicSource->Play();
+  Step(5);
+  Upgrade();
+
+  effects->PlayOneShot(&click, 0.5f);
+  Step(1);
+  ASSERT_EQ(audio->Voices().size(), 2u);
+  const VoiceId musicVoice = audio->Voices()[0].id;
+  const VoiceId clickVoice = audio->Voices()[1].id;
+  EXPECT_EQ(heard.started, (std::vector<VoiceId>{musicVoice, clickVoice}));
+  EXPECT_EQ(heard.sounding[clickVoice].clip, &click);
+  EXPECT_FALSE(heard.sounding[clickVoice].loop);
+  EXPECT_FLOAT_EQ(heard.sounding[clickVoice].volume, 0.5f);
+
+  Step(30);  // half a second, twice the length of the click
+  EXPECT_EQ(heard.synced, (std::vector<VoiceId>{musicVoice}));
+  EXPECT_TRUE(musicSource->IsPlaying());
 }
 
 struct HeldCase {
